The part browse is only timed paging forward. Paging back from the end of the catalogue runs backward moves in the table layer, and no benchmark shows what they cost or how they compare with SQLite's own API. We want page up timed like page down: on the file catalogue, on PostgreSQL, and as a raw SQLite read beside them. The existing page-down benchmarks keep their names so that old results stay comparable. A paging run that turns no page, or a raw one that reads an empty page, should end in an error instead of reporting a flattering time.

The paging half of this benchmark covers one direction. `BrowsePageDown` opens the part browse with 20 rows per page, sends `Qt::Key_PageDown` in the timed loop, and sends `Qt::Key_Home` when the pager reports that it cannot go further. `RawPageDown` does the comparable read on SQLite's own API with a keyset condition, `(FACTNO, PCS_NO) > (?1, ?2)`, in ascending order. Nothing sends a page-up key, and no raw statement reads in descending order.

That gap matters because going back is not the mirror image of going forward for free. I know that the table classes have separate `recnext` and `recprev` moves, and that on the server a result can be read from its end. A regression in the backward path, such as a descending query that no longer uses the index, would leave every number we have today untouched. On a million parts, that is the kind of slip this program is meant to catch.

There is a second weakness in the same lines. `RawPageDown` never looks at whether its statement returned anything. If `Prepare` fails, it returns a null statement, and `sqlite3_step` on a null statement returns an error code instead of `SQLITE_ROW`. The loop then binds to nothing, reads nothing and still reports a time, and that time looks excellent. `BrowsePageDown` has a similar hole: if no page can be turned, it times nothing but jumps to the first page. Adding a second direction on top of unchecked loops would double the number of figures that can be quietly wrong.

The simplest approach would be to copy both functions and swap the keys and the SQL. I prefer not to, because the two directions are only comparable if their loops are identical, and copies drift apart. What differs is small: the key that turns a page, the key that returns to the start, and two SQL texts. I put those four into a struct, `PageWalk`, with one constant for going down and one for going up, and let a single dialog function and a single raw function take the walk as a parameter.

The benchmark names need care. `BENCHMARK_CAPTURE` and `BENCHMARK` build the reported name from the function name, so registering the shared function directly would rename the existing results. I therefore keep `BrowsePageDown` and `RawPageDown` as thin functions that pass the downward walk, and add `BrowsePageUp` and `RawPageUp` beside them. Anyone who filters by the old names or compares with stored results still finds them.

In the dialog, a page-up walk has to begin at the end. After `Start()` I send the walk's restart key once, before the timed loop: `Qt::Key_End` for the upward walk and `Qt::Key_Home` for the downward one. For the downward walk this probably just loads the first page again, and it happens outside the timing. When a page turn fails inside the loop, the same restart key goes out as the present code does with `Qt::Key_Home`, so the occasional jump remains part of the measured time in both directions.

One assumption still has to be checked against the pager: that it accepts `Qt::Key_End`, and that its answer to `Qt::Key_PageUp` means the same as its answer to `Qt::Key_PageDown`. The browse dialog does have a bottom button, and its buttons send their keys to the grid, so this is very likely. The new check helps here too. If the end key did nothing, the dialog would stay at the top, no page up would succeed, and the run would end with "no page was turned".

On the raw side, the upward walk needs a starting point. Going down, the present code starts with two empty texts as the key, because practically every row sorts after them. There is no equally natural text that sorts after every row, and inventing a very high one would depend on the column's collation. Instead each walk has its own statement for the first page, which is the same select without the `WHERE` clause. I use it for both directions, so the downward read no longer relies on the empty key, and both loops keep the same shape.

The statement for the following pages stays a keyset read. For the upward walk it is `(FACTNO, PCS_NO) < (?1, ?2)` with both columns ordered `DESC`. Both columns have to be reversed together, since reversing only the first would give a different order and would need a sort. With both reversed, SQLite can scan an index on the two columns backwards. I expect the same index to serve both directions, though the query plan is worth confirming once.

A table of 45 parts makes the bookkeeping concrete. Going down, today as well as with the new loop, the first read returns 21 rows and remembers row 20, the second returns rows 21 to 41 and remembers row 40, and the third returns the last 5 rows, after which the walk starts over. Going up, the first read returns rows 45 down to 25 and remembers row 26. The second returns rows 25 down to 5 and remembers row 6. The third returns 5 rows, and the walk goes back to the end.

The twenty-first row is there only to tell whether another page follows. The present code restarts when `rows < 21`, and the new loop restarts when `rows <= kPageRows`, which is the same bound with `kPageRows` being 20. An exact multiple works as well. With 40 parts the second read returns exactly 20 rows, so the walk restarts and never issues a read that finds nothing. On a table with rows, every read therefore returns at least one.

That property gives the raw check its exact form. I count the reads that returned any row and compare the count with `state.iterations()` after the loop. With a statement that failed to prepare, the present lines go through every iteration with `rows` at 0 and report a time. The new lines reach a count of 0 against at least one iteration and end with "a page had no rows". An empty parts table ends the same way.

For the dialog, a count equal to the iterations would be wrong, because an iteration that jumps back to the start legitimately turns no page. There I only require that at least one page was turned. The first iteration begins at the start of the walk, so on any catalogue longer than one page it succeeds. The one visible difference is a catalogue set so small that it fits on a single page: page down used to time the jump to the first page, and it now reports an error. I think that is right, since there is no paging to measure.

This program has no assertions of its own, so these two errors are what pin the behaviour down. A useful trial is a small catalogue of a few hundred parts, where the walks wrap many times in one run, and all the paging benchmarks should finish without an error. The PostgreSQL page up goes through the same `Available` check as page down, so it is still skipped when no server is configured. The comment at the top of the file has to say that both directions are timed, because it currently promises only a page down.

@@ -1,6 +1,7 @@
-// The Search dialog's part-number seek and a page down in the part browse on a generated million-part
-// catalogue, through the dialogs and the table layer; beside them the same reads straight on SQLite's
-// own API, on the wall clock. "Desc. Contains" is timed in the running program (bench_list_by_text.cpp).
+// The Search dialog's part-number seek and a page down or up in the part browse on a generated
+// million-part catalogue, through the dialogs and the table layer; beside them the same reads straight
+// on SQLite's own API, on the wall clock. "Desc. Contains" is timed in the running program
+// (bench_list_by_text.cpp).
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
 // (default 1000000); PELMORA_BENCH_PG or PELMORA_TEST_PG: a libpq conninfo for the PostgreSQL runs
@@ -35,6 +36,31 @@
     state.SkipWithError("catalogue not available");
     return false;
 }
+
+// The rows of a page, in the part browse and in the raw reads beside it.
+constexpr int kPageRows = 20;
+
+// A walk through the parts a page at a time: the key that turns a page, the key that goes to the page
+// the walk starts on, and the raw reads of the same pages. Each reads one row more than a page, to tell
+// whether another page follows.
+struct PageWalk {
+    Qt::Key turn;
+    Qt::Key restart;
+    const char *firstSql; // the page the walk starts on
+    const char *nextSql;  // the page that follows the key ?1, ?2
+};
+
+constexpr PageWalk kWalkDown = {
+    Qt::Key_PageDown, Qt::Key_Home,
+    "SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO FROM PCS ORDER BY FACTNO,PCS_NO LIMIT 21",
+    "SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO FROM PCS WHERE (FACTNO, PCS_NO) > (?1, ?2) "
+    "ORDER BY FACTNO,PCS_NO LIMIT 21"};
+
+constexpr PageWalk kWalkUp = {
+    Qt::Key_PageUp, Qt::Key_End,
+    "SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO FROM PCS ORDER BY FACTNO DESC,PCS_NO DESC LIMIT 21",
+    "SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO FROM PCS WHERE (FACTNO, PCS_NO) < (?1, ?2) "
+    "ORDER BY FACTNO DESC,PCS_NO DESC LIMIT 21"};
 
 // Part keys spread over the table, read through the layer once.
 const std::vector<std::pair<QString, QString>> &SampleKeys(bool pg) {
@@ -96,16 +122,32 @@
     }
 }
 
-void BrowsePageDown(benchmark::State &state, bool pg) {
+// The part browse paged along a walk, from its start again when no page is left.
+void BrowsePages(benchmark::State &state, bool pg, const PageWalk &walk) {
     if (!Available(state, pg))
         return;
     QString key;
     TPartBrowseDlg dlg(nullptr, 80, &key, 0);
-    dlg.SetRowsPerPage(20);
+    dlg.SetRowsPerPage(kPageRows);
     dlg.Start();
-    for (auto _ : state)
-        if (!dlg.Pager().Key(Qt::Key_PageDown))
-            dlg.Pager().Key(Qt::Key_Home);
+    dlg.Pager().Key(walk.restart);
+    int turned = 0;
+    for (auto _ : state) {
+        if (dlg.Pager().Key(walk.turn))
+            ++turned;
+        else
+            dlg.Pager().Key(walk.restart);
+    }
+    if (turned == 0)
+        state.SkipWithError("no page was turned");
+}
+
+void BrowsePageDown(benchmark::State &state, bool pg) {
+    BrowsePages(state, pg, kWalkDown);
+}
+
+void BrowsePageUp(benchmark::State &state, bool pg) {
+    BrowsePages(state, pg, kWalkUp);
 }
 
 // The same reads on SQLite's own API, with the table layer's settings.
@@ -138,34 +180,54 @@
     sqlite3_finalize(s);
 }
 
-void RawPageDown(benchmark::State &state) {
+// The pages of a walk read raw; a statement that gives no rows is an error, not a fast time.
+void RawPages(benchmark::State &state, const PageWalk &walk) {
     Raw raw;
-    sqlite3_stmt *s = raw.Prepare("SELECT FACTNO,PCS_NO,DESCR,SPEC,INTERNO FROM PCS WHERE (FACTNO, PCS_NO) > "
-                                  "(?1, ?2) ORDER BY FACTNO,PCS_NO LIMIT 21");
+    sqlite3_stmt *first = raw.Prepare(walk.firstSql);
+    sqlite3_stmt *next = raw.Prepare(walk.nextSql);
     QByteArray f, n;
-    for (auto _ : state) {
-        sqlite3_bind_text(s, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    bool atStart = true;
+    int filled = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *s = atStart ? first : next;
+        if (!atStart) {
+            sqlite3_bind_text(s, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(s, 2, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+        }
         int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            if (++rows == 20) {
+            if (++rows == kPageRows) {
                 f = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
                 n = reinterpret_cast<const char *>(sqlite3_column_text(s, 1));
             }
         }
-        if (rows < 21)
-            f.clear(), n.clear();
+        atStart = rows <= kPageRows;
+        filled += rows > 0;
         sqlite3_reset(s);
     }
-    sqlite3_finalize(s);
+    sqlite3_finalize(first);
+    sqlite3_finalize(next);
+    if (filled != int(state.iterations()))
+        state.SkipWithError("a page had no rows");
+}
+
+void RawPageDown(benchmark::State &state) {
+    RawPages(state, kWalkDown);
+}
+
+void RawPageUp(benchmark::State &state) {
+    RawPages(state, kWalkUp);
 }
 
 BENCHMARK_CAPTURE(PartNumberSearch, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawPartNumberSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BrowsePageDown, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawPageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BrowsePageUp, sqlite, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawPageUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PartNumberSearch, postgresql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BrowsePageDown, postgresql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BrowsePageUp, postgresql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LayerSeek, postgresql, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
